The Windows window tests barely check the list once its order or its contents differ from the catalogue's. No test shows that a third click on a column title restores the catalogue's order, that a ticked recording hidden by a search is still copied, or that a copy started from a sorted list follows the catalogue's order. A mistake in matching list items to recordings could tick or copy the wrong programme unnoticed. Please cover these three behaviours through the real window, using its titles, buttons and search box, and keep every existing check.

The list on the screen and the catalogue behind it are two different sequences as soon as the user sorts or searches. The session promises three things about that difference in its own header. A third click on a column title brings the catalogue's order back. Ticks on rows that a search hides are kept and copied. A copy goes in the catalogue's order whatever the list looks like. None of these promises is exercised through the Windows window, although the window is where list items are matched to recordings.

The existing search test stops just short of the second promise. It sets the search box to "show", ticks what is shown with Ctrl+A and reads "1 file selected totaling 780048 bytes." from the status line. It then clears the box and immediately presses the button that ticks every shown row. The next status it reads, "3 files selected totaling 1559096 bytes.", would be the same if clearing the search had dropped the earlier tick.

The fixture also makes such checks awkward to write. `Shown()` gives the three-digit prefix of every row in the order shown, which is a compact way to state an order. Ticks and pictures have no equivalent: they are read one item number at a time. In a sorted list an item number says nothing about which recording it is, so a check such as `Ticked(0)` makes the reader work out the order first.

I therefore generalise the loop in `Shown()` into `NamesOf`, which takes a predicate on the item number. `Shown()` passes a predicate that accepts every item, `TickedNames()` one that asks `Ticked`, and `ShownAs` one that compares `Picture` with a given `RowIcon`. A failure then reads as one string of prefixes against another, which names the wrong recording directly. The alternative of writing a loop in each test would repeat the same code and give poorer messages.

The separator needs a small adjustment. The present loop puts a space before every item except item 0, which is right only when no item is skipped. If only item 2 were ticked, that rule would give " 003" with a leading space. Testing `names.empty()` gives "003" instead. For `Shown()` the result is the same as now, for instance "007 003" for the search "NEWS", because every row has a name.

Typing in the search box and stopping a copy become helpers as well. `Search` sets the edit control's text in the same way as the present calls, so the control still notifies the window as it does now. `StopNow` presses Stop and waits for `Phase::Listed`, which is what the slow-copy test already spells out. That test and the new one can both use it, and its assertion on the result stays in the test itself, where a timeout is reported at the right line.

For the third click I start from `ThreeRecordings()`, whose catalogue order is "003 011 007". Clicking the name column once sorts by title and gives "011 007 003", because Film, Late News and Morning Show is the alphabetical order. A second click gives "003 007 011" and a third "003 011 007". These three strings all differ, so the name column tells the three states apart from the rows alone. A window that only toggled between two directions would show "011 007 003" on the third click and fail.

The size column does not have that property. The sizes are 780,048, 390,024 and 389,024 bytes, so the largest-first order is also "003 011 007", identical to the catalogue's. A check on the rows after the third click would pass even if the list were still sorted by size. For that column I read `sortKey` from the session's current screen and expect `SortKey::Catalogue`, which distinguishes the two states. I do not assert anything about the header's arrow in the catalogue's order, because the session's header does not say what the control should draw then.

The same test ticks recording 011 before the first click and reads `TickedNames()` after each click on the name column. The recording starts at item 1, moves to item 0, then to item 2, and returns to item 1. If the window left the check mark at its item number instead of moving it with the recording, the first sort would already report "007" instead of "011". Choosing the middle row matters here, since it changes its place on every click.

For the hidden tick, the test searches for "show", ticks what is shown and then searches for "night". Only 011 remains on the screen, and it is not ticked, so `TickedNames()` is empty while the session still holds a tick on 003. The Copy button has to be live at that moment. After the copy, the destination must hold exactly the Morning Show file, and its bytes must equal `mk::RecordingBytes(31, 0, 780048)`. That catches both a lost tick and a copy that takes the shown row instead of the ticked one.

Clearing the search afterwards checks the other direction. The row was off the screen while its state changed, so its picture can only be right if the window draws it from the session's current state when it comes back. I expect "003" alone under `RowIcon::Downloaded` and no ticks left. I leave the status line out of this test, because its wording while a search is active after a batch is probably settled by the session's own tests.

The copy order needs a moment at which the batch can be observed. With a fast image all three files could be finished before the test looks, and the finished folder does not show which came first. I use the `Slow` opener with 150 milliseconds per read and a first recording of 12 * 780048 bytes, as the Stop test does. The opener is set after the list is read, so only the copy is slowed down. The test waits until some row shows `RowIcon::Downloading` and then requires that row to be 003.

In that test the list is sorted by title, so 003 is the last row on the screen. A batch that followed the screen would begin with 011 and the check would report it. Waiting for any downloading row, and not specifically for 003, is important: otherwise a wrong order would pass as soon as the batch reached 003. The test then stops the copy, since finishing it would add waiting without proving more, and checks that no file is left in the destination.

Finally, the existing search test gains one check after the box is cleared: `TickedNames()` is "003" in the order "011 007 003", before the button ticks the rest. Its other checks keep their expected values and their order. Everything here rests on behaviour the session already documents, so the program itself does not change. The new cases stay in the window's tests because the risk they cover lies in matching list items to recordings, which a test on the session alone probably does not reach.

@@ -92,12 +92,22 @@
     SendMessageW(header, WM_LBUTTONUP, 0, at);
     Pump(std::chrono::milliseconds(50));
   }
-  // The first three letters of every row's name, in the order shown.
-  std::string Shown() const {
+  // The first three letters of the name of every row that `which` picks, in the order shown.
+  std::string NamesOf(const std::function<bool(int item)>& which) const {
     std::string names;
     for (int i = 0; i < ListView_GetItemCount(List()); ++i)
-      names += (i > 0 ? " " : "") + Cell(i, 0).substr(0, 3);
+      if (which(i)) names += (names.empty() ? "" : " ") + Cell(i, 0).substr(0, 3);
     return names;
+  }
+  // The same of every row shown, of the ticked ones, and of those with the picture `icon`.
+  std::string Shown() const {
+    return NamesOf([](int) { return true; });
+  }
+  std::string TickedNames() const {
+    return NamesOf([this](int item) { return Ticked(item); });
+  }
+  std::string ShownAs(RowIcon icon) const {
+    return NamesOf([this, icon](int item) { return Picture(item) == int(icon); });
   }
   void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   // A click of the mouse on the check box of the list's item `item`.
@@ -136,6 +146,16 @@
       return window->session().CurrentPhase() != session::Phase::Copying &&
              window->session().CurrentPhase() != session::Phase::Stopping;
     });
+  }
+  // Presses Stop and waits until the list can be worked with again.
+  bool StopNow() {
+    Click(win::kIdStopButton);
+    return PumpUntil(
+        [this] { return window->session().CurrentPhase() == session::Phase::Listed; });
+  }
+  // Puts `words` in the search box in place of what it holds.
+  void Search(const std::string& words) {
+    SetWindowTextW(Control(win::kIdSearchEdit), WideFromUtf8(words).c_str());
   }
   std::vector<std::string> DestFiles() const {
     std::vector<std::string> names;
@@ -230,9 +250,7 @@
   ASSERT_TRUE(PumpUntil(
       [this] { return SendMessageW(Control(win::kIdRecordingBar), PBM_GETPOS, 0, 0) > 0; }));
   EXPECT_TRUE(Live(win::kIdStopButton) && !Shown(win::kIdReadButton));
-  Click(win::kIdStopButton);
-  ASSERT_TRUE(
-      PumpUntil([this] { return window->session().CurrentPhase() == session::Phase::Listed; }));
+  ASSERT_TRUE(StopNow());
   EXPECT_TRUE(DestFiles().empty());
   EXPECT_TRUE(Text(win::kIdStatus).starts_with("Stopped - End time: ")) << Text(win::kIdStatus);
   EXPECT_TRUE(Ticked(0) && Live(win::kIdCopyButton) && !Shown(win::kIdStopButton));
@@ -289,23 +307,85 @@
 
   CtrlKey(List(), 'F');
   EXPECT_EQ(GetFocus(), Control(win::kIdSearchEdit));
-  SetWindowTextW(Control(win::kIdSearchEdit), L"NEWS");  // Late News; Morning Show by its guide
+  Search("NEWS");  // Late News; Morning Show by its guide
   EXPECT_EQ(Shown(), "007 003");
   EXPECT_TRUE(Text(win::kIdStatus).ends_with("Showing 2 of 3 recordings.")) << Text(win::kIdStatus);
   Key(Control(win::kIdSearchEdit), VK_ESCAPE);
   EXPECT_EQ(Text(win::kIdSearchEdit), "");
   EXPECT_EQ(Shown(), "011 007 003");
 
-  SetWindowTextW(Control(win::kIdSearchEdit), L"show");
+  Search("show");
   CtrlKey(List(), 'A');
   EXPECT_TRUE(Ticked(0));
   EXPECT_TRUE(Text(win::kIdStatus).starts_with("1 file selected totaling 780048 bytes."));
-  SetWindowTextW(Control(win::kIdSearchEdit), L"");
+  Search("");
+  EXPECT_EQ(TickedNames(), "003");  // the others were hidden when Ctrl+A was pressed
   Click(win::kIdTickShownButton);
   EXPECT_TRUE(Text(win::kIdStatus).starts_with("3 files selected totaling 1559096 bytes."));
   Click(win::kIdUntickAllButton);
   EXPECT_EQ(Text(win::kIdStatus), "Check the items required for transfer.");
   EXPECT_FALSE(Live(win::kIdCopyButton));
+}
+
+// A third click on a column's title puts the list back in the catalogue's order, and a tick stays
+// with its recording wherever the recording's row goes.
+TEST_F(Win32Window, AThirdClickOnATitlePutsBackTheCataloguesOrder) {
+  ReadByKeyboard(WriteTestImage(disks, ThreeRecordings()));
+  EXPECT_EQ(Shown(), "003 011 007");
+  ClickCheckBox(1);
+  EXPECT_EQ(TickedNames(), "011");
+  ClickTitle(0);
+  EXPECT_EQ(Shown(), "011 007 003");
+  EXPECT_EQ(TickedNames(), "011");
+  ClickTitle(0);
+  EXPECT_EQ(Shown(), "003 007 011");
+  EXPECT_EQ(TickedNames(), "011");
+  ClickTitle(0);
+  EXPECT_EQ(Shown(), "003 011 007");
+  EXPECT_EQ(TickedNames(), "011");
+
+  // The largest first is the catalogue's order too: only the session tells the two apart.
+  ClickTitle(1);
+  ClickTitle(1);
+  EXPECT_TRUE(window->session().CurrentScreen().sortDescending);
+  ClickTitle(1);
+  EXPECT_TRUE(window->session().CurrentScreen().sortKey == SortKey::Catalogue);
+  EXPECT_EQ(Shown(), "003 011 007");
+}
+
+// A ticked recording that the search hides is copied all the same, and the one shown is not.
+TEST_F(Win32Window, ATickThatTheSearchHidesIsKeptAndCopied) {
+  ReadByKeyboard(WriteTestImage(disks, ThreeRecordings()));
+  Search("show");
+  Click(win::kIdTickShownButton);
+  EXPECT_EQ(TickedNames(), "003");
+  Search("night");
+  EXPECT_EQ(Shown(), "011");
+  EXPECT_EQ(TickedNames(), "");
+  EXPECT_TRUE(Live(win::kIdCopyButton));
+
+  ASSERT_TRUE(CopyNow());
+  EXPECT_EQ(DestFiles(), std::vector<std::string>{"003_073005Mar_Morning Show.ts"});
+  EXPECT_EQ(ReadWholeFile(dest.file("003_073005Mar_Morning Show.ts")),
+            mk::RecordingBytes(31, 0, 780048));
+  Search("");
+  EXPECT_EQ(Shown(), "003 011 007");
+  EXPECT_EQ(ShownAs(RowIcon::Downloaded), "003");
+  EXPECT_EQ(TickedNames(), "");
+}
+
+// However the list is sorted, a copy begins with the catalogue's first ticked recording.
+TEST_F(Win32Window, ACopyFromASortedListGoesInTheCataloguesOrder) {
+  ReadByKeyboard(WriteTestImage(disks, ThreeRecordings(12 * 780048)));
+  window->session().SeamsInUse().openDisk = Slow(std::chrono::milliseconds(150));
+  ClickTitle(0);
+  Click(win::kIdTickShownButton);
+  EXPECT_EQ(TickedNames(), "011 007 003");
+  Click(win::kIdCopyButton);
+  ASSERT_TRUE(PumpUntil([this] { return !ShownAs(RowIcon::Downloading).empty(); }));
+  EXPECT_EQ(ShownAs(RowIcon::Downloading), "003");  // the last row shown
+  ASSERT_TRUE(StopNow());
+  EXPECT_TRUE(DestFiles().empty());
 }
 
 // On a 1,280 x 720 screen, at 100 % and at 150 %, every control the window shows lies inside it
